A sharing output whose picture is only slightly larger than one of the standard sizes gets the bitrate of the next size up. A 2048x1080 film at 24 fps is capped at 16000 kb/s before the quality factor, twice what 1920x1080 gets, and 720x576 is treated as 720p. The files can come out much larger than they need to be.

Pictures up to an eighth over a standard size's area, that limit included, should take that size's bitrate. The standard sizes themselves, and pictures further over, should keep the bitrates they have today.

`table_video_kbps` picks a row of `BITRATES` by area. It starts from the last row, walks the table from the smallest row upwards, and stops at the first row whose width times height is at least the picture's area. The comparison is `<=` against the exact nominal area, so a picture that exceeds a row by a single column already falls to the next one.

That would matter little if neighbouring rows were close, but they are not. From 1080p to 1440p the standard rate goes from 8000 to 16000 kb/s, and from 480p to 720p it goes from 2500 to 5000. The comment calls each row's size its largest picture, and that assumption is the cause of the problem: many ordinary sizes are a standard one plus a few columns or lines.

Take 2048x1080 at 24 fps. Its area is 2211840 and the 1080p row ends at 2073600, so the present lines return 16000, although the picture is under 7 percent larger. A 720x576 picture at 25 fps has 414720 pixels against 409920 for 854x480, and it gets 5000 instead of 2500. The menus offer smaller copies by height, so a 4096x2160 source reduced to 1080 lines probably arrives here as exactly that 2048x1080. The user asks for a smaller copy and gets the 1440p cap.

I want each row to accept pictures a little over its nominal area. A factor of 1.125 suits the sizes that occur in practice: it covers 856x480, 720x576, 1920x1088, 2048x1080 and 1920x1200, and it ends exactly at the 2:1 sizes 1440x720 and 2160x1080. It is also exactly representable as a double, so the products with these integer areas are exact and the inclusive comparison behaves predictably at that limit. With it the 1080p row reaches 2332800 pixels. 2048x1080 at 24 fps then gives 8000, and 720x576 at 25 fps gives 2500.

Choosing the nearest row instead would go too far. 640x480 lies almost halfway between the 360p and 480p areas, so it could easily drop to the 360p rate, although it is a 480p picture. Interpolating between rows would change nearly every size that is not in the table, including 1920x800, which the comment promises to count as 1080p. Extra rows for 2048x1080 and similar sizes would repeat the same bitrates and still miss the next odd width. A margin corrects the sizes just above a row and leaves the selection otherwise as it is.

The other sizes need a check. 1600x900 has 1.5625 times the area of 1280x720 and 1920x800 has about 1.67 times, so both stay in the 1080p row. 640x480 is a third larger than 640x360 and stays in the 480p row. Portrait pictures behave like landscape ones, because only the area counts. A picture just past the margin, such as 2162x1080, still moves to the 1440p row and gets 16000 at 30 fps. Anything larger than the last row keeps taking the last row, so 4096x2160 stays at 40000 at that rate.

The margin brings one new risk: if someone later adds a row close to an existing one, the lower row could take in the upper row's nominal picture and give it the wrong rate. I can rule that out at compile time. With the table and the margin as `constexpr`, a `static_assert` can check that each row's extended area ends below the next row's nominal area. The same check fails if the rows are not in ascending order, which the search depends on. The present rows pass easily; the 360p row, for example, extends to 259200 pixels and the 480p row's nominal area is 409920.

I also want the row search in a helper of its own, `bitrate_row`, so that `table_video_kbps` only chooses between the standard and the high rate. The helper uses `std::find_if` and `std::prev`, so `<iterator>` should be included directly. The comment above the table has to speak of nominal pictures, because the old wording becomes false. The comparison with `HIGH_RATE_FROM` keeps its meaning, and no signature changes.

For callers, the visible effect is a lower cap for sizes inside a margin. The planner takes its cap from `sharing_video_kbps`, so a newly planned output of such a size gets a smaller one. It still has to be checked whether the fingerprint of a finished output includes that number; if it does, such outputs would probably count as made with other settings.

Tests should pin 2048x1080 and 1920x1088 at 8000 for 30 fps, and 2048x1080 at 12000 for 60 fps. They should also fix both sides of the limit, with 2160x1080 at 8000 and 2162x1080 at 16000. The nominal size of each row deserves a case at both rates, along with 1920x800, 1080x1920 and a picture larger than the last row, because those results must not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace media {
 
@@ -18,21 +19,28 @@
 const NamedTarget TARGET_NAMES[] = {{Target::editing, "editing"}, {Target::sharing, "sharing"}};
 
 // YouTube's upload recommendations ("Recommended upload encoding settings", SDR; 4K takes the
-// middle of its 35-45 and 53-68 Mb/s): kb/s at 24-30 fps and at 48-60 fps, for the largest
-// picture of each row. A picture goes by its area, so that a wide 1920x800
-// counts as 1080p and a portrait 1080x1920 as well.
+// middle of its 35-45 and 53-68 Mb/s): kb/s at 24-30 fps and at 48-60 fps, for the nominal
+// picture of each row, smallest first. A picture goes by its area, so that a wide 1920x800
+// counts as 1080p and a portrait 1080x1920 as well; one a little over the nominal area still
+// belongs to the row (ROW_MARGIN).
 struct BitrateRow {
     int width, height;
     int standard_kbps, high_rate_kbps;
 };
 
-const BitrateRow BITRATES[] = {
+constexpr BitrateRow BITRATES[] = {
     {640, 360, 1000, 1500},    {854, 480, 2500, 4000},     {1280, 720, 5000, 7500},
     {1920, 1080, 8000, 12000}, {2560, 1440, 16000, 24000}, {3840, 2160, 40000, 60000},
 };
 
 // Above this a rate is a high one (48, 50, 60 fps); 30000/1001 and 30 are not.
 const double HIGH_RATE_FROM = 31;
+
+// How far over a row's nominal area a picture may go and still take that row's bitrates. The
+// rows lie far apart (1440p gets twice what 1080p does), and many common sizes are a nominal
+// one and a little more: 856x480, 720x576, 1920x1088, 2048x1080, and the 2:1 2160x1080, which
+// is exactly this much over.
+constexpr double ROW_MARGIN = 1.125;
 
 // In the order of the quality levels.
 const double FACTORS[] = {0.5, 1.0, 1.5, 2.0};
@@ -49,6 +57,33 @@
         {"libx265", "main10", "yuv420p10le", "hevc", "Main 10", "H.265 Main 10", "fast", 22, 16},
     }};
     return table;
+}
+
+constexpr double area_of(int width, int height) { return static_cast<double>(width) * height; }
+
+// The largest area that still counts as the row's.
+constexpr double largest_area(const BitrateRow& row) {
+    return area_of(row.width, row.height) * ROW_MARGIN;
+}
+
+// Whether every nominal picture keeps its own row's bitrates: the rows ascend, and no margin
+// reaches the row above it.
+constexpr bool rows_stay_apart() {
+    for (std::size_t i = 1; i < std::size(BITRATES); ++i)
+        if (largest_area(BITRATES[i - 1]) >= area_of(BITRATES[i].width, BITRATES[i].height))
+            return false;
+    return true;
+}
+static_assert(rows_stay_apart(), "a bitrate row's margin reaches the next row");
+
+// The row whose bitrates a picture takes: the first with room for its area. A picture larger
+// than the whole table takes the last.
+const BitrateRow& bitrate_row(int width, int height) {
+    const double area = area_of(width, height);
+    const auto found =
+        std::find_if(std::begin(BITRATES), std::end(BITRATES),
+                     [area](const BitrateRow& row) { return area <= largest_area(row); });
+    return found != std::end(BITRATES) ? *found : *std::prev(std::end(BITRATES));
 }
 
 }  // namespace
@@ -75,14 +110,8 @@
 }
 
 int table_video_kbps(int width, int height, double frame_rate) {
-    const double area = static_cast<double>(width) * height;
-    const BitrateRow* row = &BITRATES[std::size(BITRATES) - 1];
-    for (const auto& candidate : BITRATES)
-        if (area <= static_cast<double>(candidate.width) * candidate.height) {
-            row = &candidate;
-            break;
-        }
-    return frame_rate > HIGH_RATE_FROM ? row->high_rate_kbps : row->standard_kbps;
+    const BitrateRow& row = bitrate_row(width, height);
+    return frame_rate > HIGH_RATE_FROM ? row.high_rate_kbps : row.standard_kbps;
 }
 
 double bitrate_factor(Quality quality) { return FACTORS[static_cast<std::size_t>(quality)]; }
